When a controller is reset, the way each hard drive is released is chosen only when its turn comes, after commands for earlier drives have already gone out. That choice is also worked out twice for each released drive. It should rest on the tree as the library has just rebuilt it, so please settle the release of every drive before the first release command is sent, and settle it once per drive. Commands should still go out in tree order, drives that need nothing should still get none, and the result codes of the reset should stay as they are.

The reset has two stages that send commands about disks, and they treat the tree differently. The logical-drive stage copies the ids out first and then deletes, so the deleting loop never touches a node. The hard-drive stage mixes the two: releaseDrives walks the HardDrive nodes, reads a node, sends a command, and then reads the next node. The choice for the second drive is therefore made after the first drive's command has reached the controller.

That conflicts with the reason for the rebuild. The comment at the top says that the way a disk is released is chosen from its state on the rebuilt tree. Strictly, that holds today only for the first drive that gets a command. For every later drive the choice comes from whatever its node says after the earlier commands. Whether a command ever changes another drive's node depends on the library, and it is probably rare, but the order of steps should not leave the question open.

The second awkwardness is that driveReleaseFor runs twice for each drive that is released. releaseDrives calls it to skip the drives that are left alone, and releaseDrive calls it again in its switch. Nothing is sent between the two calls, so they agree today. If they ever disagreed, the switch could reach LeftAlone, return Ret(0), and the reset would count a drive as released without having sent anything. Choosing once and carrying the choice along removes that possibility.

I want both stages to have the same shape: read everything needed from the tree, then send. For the hard drives this means a list of planned releases. An entry holds the chosen DriveRelease, the HardDrive node and the _pdiskIdf that names the drive. plannedReleases fills the list and releaseDrives sends it. For the logical drives the reading half already exists inside deleteLogicalDrives, so I move it into logicalDriveIds, and deleteLogicalDrives then takes the ids instead of the controller.

A smaller fix would be to keep the loop and pass the chosen DriveRelease into releaseDrive. That cures the double call but leaves the choice of every later drive after the commands of the earlier ones, which is the more important half. The logical-drive stage already shows the better pattern, so I follow it.

I also consider grouping the plan by kind, for instance sending all drives that leave the SSD cache pool in one AddrCollection, since removeDriveFromVandrellPool accepts several addresses. That would change the number and order of commands and blur which drive caused a failure. The request asks for tree order, so each entry stays one command and the plan keeps the order in which nodesOf returns the drives.

The entry still has to keep the node because JBOD deletion goes through drive.deleteJBOD(). The library also offers deleteJBOD with an address, which would let the plan drop the pointer. However, that call looks the object up by address, and a drive without a channel is addressed with kUnsetId as its channel, so the lookup might not find it. I keep the call on the node. This means the plan makes the choices independent of earlier commands, but a JBOD's node must still exist when its turn comes, exactly as it must today.

I store the _pdiskIdf rather than a finished Addr. Copying an Addr by construction unsets its chunkID, and although a drive address probably names no chunk, a plain record of controller, channel and device avoids the question. releaseDrive builds the address with driveAddress just before sending, so the library receives the address it receives now.

The plan must come from the controller node found after the rebuild, not from the one used for the deletions. Today resetController reassigns controller halfway through, and a comment warns against using the old pointer. I put the rebuild and the fresh lookup together in controllerOnRebuiltTree and give its result the separate name rebuilt. Both the plan and the pool command then use rebuilt. The LibraryText keeps its inner scope, so the unread text is still released before the lookup, and a controller that is gone after the rebuild still gives REZIF_INVALID_OBJECT_REF.

Take a controller with two drives in tree order, device 4 chosen as HotSpareDeleted and device 5 chosen as JbodDeleted. Today device 4 is evaluated twice, deleteHotSpare goes out, and only then is device 5 evaluated, also twice, before deleteJBOD is called. With the plan, both are evaluated once, the list holds HotSpareDeleted for 4 and JbodDeleted for 5, and then the same two commands go out in the same order. If the first command happened to alter the node of device 5 so that it counted as LeftAlone, the present loop would skip it, whereas the plan still deletes the JBOD that the rebuilt tree showed.

Now let the first command be refused, so that its getReturn() is not 0. Today releaseDrives returns REZIF_FW_FAILURE at once with the refusal in ret, and device 5 gets no command. That stays the same, because the sending loop keeps the same test and simply abandons the rest of the plan. The deletions and releases already done are not undone, which is also what callers are told to expect.

An empty plan needs a thought as well. If every drive is left alone, the sending loop does not run, the function returns REZIF_SUCCESS, and ret keeps the result of the step before it. That matches the present skipping by continue, so I keep that remark in the comment on releaseDrives. The LeftAlone case stays in the switch so that it covers the whole enumeration, with a note that no such entry is planned.

One timing difference follows from planning first. If building the list throws, for example because memory runs out, it happens before any drive has been released instead of partway through. The exception still ends up in the catch of RezifResetConfig. The guard taken there now also covers the span between the planning and the last release, which matters more than before because the plan relies on a tree that no other guard holder changes, so its comment should say so.

The signature of RezifResetConfig does not change, and the controller-setting routine that calls it still gets the same unsigned result. The existing tests already expect 0, 6, 10 and 8 from it, and those must keep passing. A new test should use a controller with several drives whose first release alters the node of a later one, and check that the later drive still gets the command its rebuilt state called for. A second should mix left-alone drives with released ones and check that the commands come in tree order. A third should refuse the first release and check for 6 with nothing sent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resets one controller in a fixed order while the library guard is held. Logical drives go first,
  * then the library rebuilds its tree, because the way a disk is released is chosen from its state
- * on that tree. driveReleaseFor makes that choice and releaseDrive carries it out. ret holds the
- * latest result of a deletion or release, and the first failure that is not tolerated ends the
+ * on that tree. Both stages read all they need from the tree before they send their first command:
+ * logicalDriveIds reads for deleteLogicalDrives, and plannedReleases reads for releaseDrives.
+ * driveReleaseFor chooses how a disk is released and releaseDrive carries the choice out. ret holds
+ * the latest result of a deletion or release, and the first failure that is not tolerated ends the
  * reset.
  */
 #include "CIM_Providers/access/wrappers/ConfigurationWrappers.h"
@@ -39,6 +41,14 @@
 constexpr int kDriveRaw = 10;
 constexpr int kDriveHbaMode = 11;
 
+// One drive's release, settled before any release is sent. The node is kept because a JBOD is
+// deleted through it; the other releases need no more than the address.
+struct PlannedRelease {
+  DriveRelease release;
+  HardDrive* drive;
+  _pdiskIdf where;
+};
+
 // Looks at the controller status, not the return code: a failed deletion with status 17 lets the
 // loop go on, one with status 5 ends the reset.
 bool isToleratedDeletionFailure(const Ret& result) {
@@ -56,15 +66,20 @@
   return nodes;
 }
 
-// Deleting a container ends its tasks on the controller, so none is aborted
-// first.
-unsigned int deleteLogicalDrives(StorLibPlugin& library, Adapter* controller, unsigned short adapter, Ret& ret) {
-  // The ids are copied out before the first deletion, so the deleting loop does not touch nodes of
-  // a tree it is changing.
+// The ids of the controller's logical drives, in the tree's order. Ids and not nodes are handed
+// out, so the deleting loop does not touch nodes of a tree it is changing.
+std::vector<int> logicalDriveIds(Adapter* controller) {
   std::vector<int> ids;
   for (STORLIB_NS::LogicalDrive* drive : nodesOf<STORLIB_NS::LogicalDrive>(controller, "LogicalDrive")) {
     ids.push_back(static_cast<int>(drive->getAddr2().getLogicalDriveID()));
   }
+  return ids;
+}
+
+// Deleting a container ends its tasks on the controller, so none is aborted
+// first.
+unsigned int deleteLogicalDrives(StorLibPlugin& library, unsigned short adapter, const std::vector<int>& ids,
+                                 Ret& ret) {
   for (int id : ids) {
     ret = library.deleteLogicalDrive(logicalDriveAddress(_vdiskIdf{adapter, id}));
     if (ret.getReturn() != 0 && !isToleratedDeletionFailure(ret)) return REZIF_FW_FAILURE;
@@ -72,10 +87,11 @@
   return REZIF_SUCCESS;
 }
 
-// Sends the one command that fits the drive. Leaving the cache pool takes a collection of
-// addresses, so the single address is wrapped in one.
-Ret releaseDrive(StorLibPlugin& library, Adapter* controller, HardDrive& drive, const STORLIB_NS::Addr& address) {
-  switch (driveReleaseFor(drive)) {
+// Sends the one command that was planned for the drive. Leaving the cache pool takes a collection
+// of addresses, so the single address is wrapped in one.
+Ret releaseDrive(StorLibPlugin& library, Adapter* controller, const PlannedRelease& planned) {
+  const STORLIB_NS::Addr address = driveAddress(planned.where);
+  switch (planned.release) {
     case DriveRelease::HotSpareDeleted:
       return library.deleteHotSpare(address);
     case DriveRelease::LeftSsdCachePool: {
@@ -84,27 +100,53 @@
       return controller->removeDriveFromVandrellPool(members);
     }
     case DriveRelease::JbodDeleted:
-      return drive.deleteJBOD();
+      return planned.drive->deleteJBOD();
     case DriveRelease::MadeReady:
       return library.setDeviceState(address, STORLIB_NS::EnumPhysicalDeviceState(kDriveReady));
     case DriveRelease::LeftAlone:
+      // plannedReleases makes no such entry; the case completes the enumeration.
       break;
   }
   return Ret(0);
 }
 
-unsigned int releaseDrives(StorLibPlugin& library, Adapter* controller, unsigned short adapter, Ret& ret) {
+// The releases that the drives below the controller need, in the tree's order. All drives are read
+// before the first release is sent, so no choice depends on what an earlier release has changed.
+// A drive that is left alone gets no entry.
+std::vector<PlannedRelease> plannedReleases(Adapter* controller, unsigned short adapter) {
+  std::vector<PlannedRelease> plan;
   for (HardDrive* drive : nodesOf<HardDrive>(controller, "HardDrive")) {
-    // Skipped drives get no command, and ret keeps the result of the step before.
-    if (driveReleaseFor(*drive) == DriveRelease::LeftAlone) continue;
+    const DriveRelease release = driveReleaseFor(*drive);
+    if (release == DriveRelease::LeftAlone) continue;
     const STORLIB_NS::Channel* channel = drive->getChannel();
     // A drive without a channel is still addressed, with the unset id as its channel.
     const int channelId = channel != nullptr ? static_cast<int>(channel->getChannelID()) : static_cast<int>(kUnsetId);
     const _pdiskIdf where{adapter, channelId, static_cast<int>(drive->getDeviceID())};
-    ret = releaseDrive(library, controller, *drive, driveAddress(where));
+    plan.push_back(PlannedRelease{release, drive, where});
+  }
+  return plan;
+}
+
+// Sends the planned releases in order, up to the first one that fails. An empty plan sends no
+// command, and ret keeps the result of the step before.
+unsigned int releaseDrives(StorLibPlugin& library, Adapter* controller, const std::vector<PlannedRelease>& plan,
+                           Ret& ret) {
+  for (const PlannedRelease& planned : plan) {
+    ret = releaseDrive(library, controller, planned);
     if (ret.getReturn() != 0) return REZIF_FW_FAILURE;
   }
   return REZIF_SUCCESS;
+}
+
+// Rebuilds the live tree from the controllers and looks the controller up on it; null when it is
+// gone. The rebuild may replace the nodes, so no pointer taken before it may be used again.
+Adapter* controllerOnRebuiltTree(StorLibPlugin& library, unsigned short adapter) {
+  {
+    // The library hands out its text with the rebuild; it is released unread.
+    LibraryText unread(library);
+    library.getSystemConfig(unread.target());
+  }
+  return controllerOnTree(&library, adapter);
 }
 
 unsigned int resetController(StorLibPlugin& library, unsigned short adapter, Ret& ret) {
@@ -115,18 +157,12 @@
   // reset.
   library.setPMControllerStayAwakePeriod(address, 0, 0, 0, 0);
   library.setPMControllerSpinupLimits(address, 0, 0);
-  const unsigned int deleted = deleteLogicalDrives(library, controller, adapter, ret);
+  const unsigned int deleted = deleteLogicalDrives(library, adapter, logicalDriveIds(controller), ret);
   if (deleted != REZIF_SUCCESS) return deleted;
-  {
-    // Rebuilds the live tree from the controllers; the text is not read.
-    LibraryText unread(library);
-    library.getSystemConfig(unread.target());
-  }
-  // The rebuild may replace the nodes, so the pointer taken before it must not be used again; the
-  // controller is looked up afresh and may now be gone.
-  controller = controllerOnTree(&library, adapter);
-  if (controller == nullptr) return REZIF_INVALID_OBJECT_REF;
-  return releaseDrives(library, controller, adapter, ret);
+  // From here on only the node on the rebuilt tree counts, for the plan and for the releases.
+  Adapter* rebuilt = controllerOnRebuiltTree(library, adapter);
+  if (rebuilt == nullptr) return REZIF_INVALID_OBJECT_REF;
+  return releaseDrives(library, rebuilt, plannedReleases(rebuilt, adapter), ret);
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
   rezMethodTrace trace("RezifResetConfig");
   try {
     // Held across the deletions, the rebuild and the releases, so another holder of the guard
-    // cannot change the tree between the steps.
+    // cannot change the tree between the steps, nor between the planning of the releases and the
+    // last of them.
     StorlibGuardLock guard;
     return resetController(*gatewayLibrary(), adapter, ret);
   } catch (...) {
